The sharing tests check the sharing information only through scripts, yet it is also saved as a keyed record inside player and club records. Nothing here checks its stored size, its big-endian bytes, the two older names of the sharing id, or that absent fields return to their reset values. The saved search is round-tripped only at offset 0, so a lost base offset or a record cut by a single byte goes unnoticed. Please cover the keyed form of both types, since a mistake there silently damages existing saves.

The opening comment says what is tested for each of the two sharing types. The saved search gets defaults, script properties and the keyed record, while the sharing information gets only its script form. That is a gap, because `CSharingInformation` also declares `addKeyedLayout`, `writeKeyed` and `readKeyed`, and the record sits inside the player and club records. A fault in its script properties shows up at once, but a fault in its stored form shows up when somebody loads an older save.

The header of that type makes precise promises that can be tested as they stand. It stores a 2-byte sequence number and three 4-byte numbers, all big-endian. Reading sets absent fields to the values of a reset record, accepts `sharingPlayerId` and `sharingTeamId` as older names of the sharing id, and returns false when a stored field lies outside the buffer.

The search criteria already have a round trip, but it is a narrow one. The present lines create a buffer of exactly `schema.getDataSize()` bytes, write at base 0, read at base 0 and compare the objects with `memcmp`. With a base of 0, code that ignores the base gives the same result as code that honours it. Real records follow a header, so their base is normally not 0.

Both types have the same three functions with the same signatures, so I put the round trip into one function template, `expectKeyedRoundTrip`, which takes the record and the base. The alternative is to copy the existing block for the second type and then again for a second base. That would give four nearly identical blocks, and any later sharpening would have to be repeated in each. The comparison of whole objects moves into the template together with the comment that explains it, so the criteria lose no check.

I call the template with base 0 and base 7 for both types. Base 0 keeps what the criteria test checks today. I choose 7 because it is not a multiple of 2 or 4, so the fields of the sharing information land at unaligned addresses as well. `SCOPED_TRACE` names the base when something fails, since the same line in the template serves both calls.

The buffer starts as zeros, so after the write the template checks that the bytes ahead of the base are still zero. For the sharing information in the new test, a writer that ignored the base would put nonzero bytes into that area. The sequence number 0x0102, for instance, has no zero byte in it, and neither have the other three numbers.

That check alone is not enough for the criteria, because a filter left empty is stored as zeros and could hide a misplaced write. The last step of the template covers this case. It shortens the bytes in use by one with `setSize` and expects the read to fail. If writer and reader both ignored a base of 7, the record would lie 7 bytes too early and would still fit after losing one byte, so the read would succeed and the check would fail.

The shortening is also worth having for its own sake. It makes the buffer one byte too small for the last field and no other, which is the closest a refusal can get to the limit. The byte is still allocated at that point, only no longer in use, so the check also pins that `readKeyed` respects `size` and not `capacity`. I read into a fresh record there, because the contents after a failed read are not promised and I do not want to assert anything about them.

A round trip cannot prove byte order. If `writeKeyed` stored 0x0102 as 02 01 and `readKeyed` reversed it in the same way, the objects would compare equal, although every existing save would be misread. So the new test also fetches the stored bytes with `readField`, which copies them without conversion. It expects 01 02 for the sequence number, 21 22 23 24 for the current author and 31 32 33 34 for the sharing id. The buffer passed to `readField` holds 4 bytes, so the returned count of 2 also confirms the stored width of the sequence number, and a count of 4 shows a stored width of at least 4.

I fetch these fields by name and do not compare all 14 bytes as one block. The blob stores an offset for every field, so a reader finds them by name and their order in the data area is not what a save depends on. The total of 14 is asserted separately. It shows that `reserved` is not stored, since the record in memory is 16 bytes.

The older names need a record that the current writer never produces, so the test builds one by hand with a single 4-byte field. It runs once with `sharingPlayerId` and once with `sharingTeamId`, and the bytes 31 32 33 34 must arrive as `sharingId` 0x31323334. I leave out a record that has an old and a new name together, because the header does not say which one wins.

The same small record shows what happens to absent fields. Before the read I set `sequenceNumber`, `originalAuthor` and `currentAuthor` to 6, 7 and 8. Afterwards they must be 0, `NO_AUTHOR` and `NO_AUTHOR`. Had I started from a fresh record, a reader that left absent fields alone would pass as well. The criteria behave the opposite way and keep their values, so a comment in the test points out the difference to keep someone from making the two alike by mistake.

The script test needs only a small addition. It already compares the copied record's four numbers, but it does so inside Lua, through the same properties that wrote them. Two properties bound to each other's field would still agree there. I therefore keep the copy in a global called `shared` and read the native object through `globalObject`. The script assigns 9, 8, 7 and 6 to the sharing id, current author, original author and sequence number, and the native fields must hold exactly those values.

All of this stays within the tests, and the expectations come from the declared contracts, with no value taken from observed output. The existing read from a 10-byte buffer stays where it is, because it covers a record that is mostly missing, while the new check covers one that is almost complete. The direct use of `uint8_t` calls for `<cstdint>`, and the opening comment has to mention the keyed record of the sharing information too.

@@ -1,5 +1,5 @@
 // Saved sharing searches: defaults, script properties, the keyed record;
-// the sharing information's script form.
+// the sharing information's script form and its keyed record.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "game/online/CSharingSearchCriteria.h"
@@ -8,9 +8,33 @@
 #include "tests/support/lua_state.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Writes the record at `base` of a buffer that ends with it, and reads it into a fresh one.
+template <class Record>
+void expectKeyedRoundTrip(const Record& out, int32_t base)
+{
+    SCOPED_TRACE(base);
+    paKeyedBlob schema;
+    Record::addKeyedLayout(&schema);
+    CDataBuffer buffer(base + int32_t(schema.getDataSize()));
+    out.writeKeyed(schema, &buffer, base);
+    // The bytes ahead of the record are not its own and stay zero.
+    for (int32_t i = 0; i < base; ++i)
+        EXPECT_EQ(buffer.data[i], 0);
+    Record in;
+    ASSERT_TRUE(in.readKeyed(schema, &buffer, base));
+    // Comparing whole objects also covers the fields left at their defaults, which have to survive
+    // the trip like the changed ones.
+    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    // With one byte less in use the last field no longer fits, though its bytes are still allocated.
+    buffer.setSize(buffer.size - 1);
+    Record refused;
+    EXPECT_FALSE(refused.readKeyed(schema, &buffer, base));
+}
 
 // Each field has its own value for "no filter": text is empty, numbers use -1, 0 or 0xFFFF, and
 // the yes/no flags use 255. The list request in the player tests leans on this, since untouched
@@ -64,6 +88,7 @@
         local b = native.CSharingInformation()
         b:set(a)
         copied = b.sharingId == 9 and b.currentAuthor == 8 and b.originalAuthor == 7 and b.sequenceNumber == 6
+        shared = b
         notShared = native.CSharingInformation.ITEM_NOT_ON_SHARING_SERVER
     )lua"),
               "");
@@ -76,6 +101,13 @@
     EXPECT_EQ(tvtest::globalNumber(L, "maxName"), 24);
     EXPECT_TRUE(tvtest::globalBoolean(L, "copied"));
     EXPECT_EQ(tvtest::globalNumber(L, "notShared"), -1);
+    // Seen from native code, so two properties bound to each other's field would not pass.
+    const CSharingInformation* shared = tvtest::globalObject<CSharingInformation>(L, "shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->sharingId, 9);
+    EXPECT_EQ(shared->currentAuthor, 8);
+    EXPECT_EQ(shared->originalAuthor, 7);
+    EXPECT_EQ(shared->sequenceNumber, 6);
 }
 
 TEST(SharingMetadata, CriteriaKeyedRecordRoundTripsAndKeepsAbsentFields)
@@ -91,13 +123,8 @@
     out.playerOnDiscId = 0xBEEF;
     out.sortBy = SHARING_DATE;
     out.censorSuccessful = 1;
-    CDataBuffer buffer(int32_t(schema.getDataSize()));
-    out.writeKeyed(schema, &buffer, 0);
-    CSharingSearchCriteria in;
-    ASSERT_TRUE(in.readKeyed(schema, &buffer, 0));
-    // Comparing whole objects also covers the fields left at their defaults, which have to survive
-    // the trip like the changed ones.
-    EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
+    expectKeyedRoundTrip(out, 0);
+    expectKeyedRoundTrip(out, 7);
 
     // A record with only two of the fields leaves the rest as they were.
     paKeyedBlob partial;
@@ -125,4 +152,51 @@
     EXPECT_FALSE(refused.readKeyed(schema, &cut, 0));
 }
 
+TEST(SharingMetadata, InformationKeyedRecordIsBigEndian)
+{
+    CSharingInformation out;
+    out.sequenceNumber = 0x0102;
+    out.originalAuthor = 0x11121314;
+    out.currentAuthor = 0x21222324;
+    out.sharingId = 0x31323334;
+    expectKeyedRoundTrip(out, 0);
+    expectKeyedRoundTrip(out, 7);
+
+    // A round trip passes in any byte order, so the stored bytes are checked too.
+    paKeyedBlob schema;
+    CSharingInformation::addKeyedLayout(&schema);
+    ASSERT_EQ(schema.getDataSize(), 14u); // reserved is not stored
+    CDataBuffer buffer(14);
+    out.writeKeyed(schema, &buffer, 0);
+    uint8_t stored[4];
+    ASSERT_EQ(schema.readField(&buffer, 0, "sequenceNumber", stored, 4), 2);
+    EXPECT_EQ(memcmp(stored, "\x01\x02", 2), 0);
+    ASSERT_EQ(schema.readField(&buffer, 0, "currentAuthor", stored, 4), 4);
+    EXPECT_EQ(memcmp(stored, "\x21\x22\x23\x24", 4), 0);
+    ASSERT_EQ(schema.readField(&buffer, 0, "sharingId", stored, 4), 4);
+    EXPECT_EQ(memcmp(stored, "\x31\x32\x33\x34", 4), 0);
+}
+
+// Unlike the criteria, which keep absent fields as they were, sharing information resets them.
+TEST(SharingMetadata, InformationReadsOlderNamesAndResetsAbsentFields)
+{
+    const uint8_t id[4] = {0x31, 0x32, 0x33, 0x34};
+    for (const char* name : {"sharingPlayerId", "sharingTeamId"}) {
+        SCOPED_TRACE(name);
+        paKeyedBlob older;
+        older.addField(name, 4);
+        CDataBuffer buffer(4);
+        older.writeField(&buffer, 0, name, id, 4);
+        CSharingInformation in;
+        in.sequenceNumber = 6;
+        in.originalAuthor = 7;
+        in.currentAuthor = 8;
+        ASSERT_TRUE(in.readKeyed(older, &buffer, 0));
+        EXPECT_EQ(in.sharingId, 0x31323334);
+        EXPECT_EQ(in.sequenceNumber, 0);
+        EXPECT_EQ(in.originalAuthor, CSharingInformation::NO_AUTHOR);
+        EXPECT_EQ(in.currentAuthor, CSharingInformation::NO_AUTHOR);
+    }
+}
+
 } // namespace
